The two functions that turn an analysed document into comparable strings, layout() and concepts(), each decide on their own that the concept "Sentence" is left out. Each also builds the text of an annotation in the middle of its loop. A maintainer who changes what is shown must find both places, and the attribute format sits several levels deep. Please restructure this so that the choice of shown concepts is made once, and so that the text of a single annotation can be read apart from the walk. The strings that tests compare must stay exactly as they are.

The tests of domain application compare strings, and those strings come from two readings of the same annotation lists. layout() gives one line per sentence, with tokens, concepts and end markers. concepts() gives one entry per concept, with its offsets and attributes. Both are correct today. The trouble is how the code is arranged, and it shows most clearly in the rule about the concept called "Sentence".

That rule is written twice. In layout() it sits inside the branch for `annotation_concept`, as a `continue` that leaves the loop step from the middle of an if chain. In concepts() it comes after a separate type check, as another `continue`. If someone decides that a second kind of concept should be hidden from tests, they have to find both tests and change them alike. If they change just one, the two readings disagree about which concepts a document has, and no compiler message points that out.

The second weakness is that walking and formatting are interleaved. In layout(), one loop body selects the annotation type, casts, builds the piece and joins it to the line. In concepts(), the format of an attribute is a loop inside a loop inside a lambda, next to the code that builds the offsets. A reader who just wants to know what "@kind=x;" means has to work through all of that. The local string there is also called `text`, which hides the `text` member of `DomainDocument`. That is harmless, but it is one more thing to check.

I want the questions answered in separate places: whether a concept is shown, what one annotation looks like in a layout, and what one concept looks like in the concept list. Each answer becomes a small function in the unnamed namespace, next to `for_each_sentence`. The member functions then keep the loop and the collecting. Nothing outside this source file has to know about the helpers, so the declarations that the tests use are unaffected.

For the first question I use `shown_concept`, which takes an annotation and returns a pointer to the concept, or null. A plain bool would also centralise the rule, but each caller would still need its own `static_cast` afterwards, and that cast is safe only because of the type check. Returning the pointer keeps the check and the cast together, so a caller that holds a non-null pointer has a concept that is meant to be shown.

For the layout, `layout_piece` returns `std::optional<std::string>`. The obvious shortcut is to return an empty string for an annotation that is left out, and it would be wrong. The present loop treats a token with an empty literal as a piece: after "dog" it still appends a space and then nothing, giving "dog ". With an empty string meaning "left out", that space would vanish. Such tokens are probably rare, but the strings have to stay exactly the same, so absence needs its own value. `std::nullopt` stands for what is `continue` today.

The order of the tests inside `layout_piece` differs a little from the present if chain, because the end marker is tested before the concept. This has no effect on the result, since an annotation has a single `type` and the branches exclude each other. A "Sentence" concept reaches `shown_concept`, gets null and falls through to `std::nullopt`. An end of stream does the same, because it is neither a token, nor an end marker, nor a concept.

One difference between the two readings must survive. layout() marks a deleted concept with "~", while concepts() writes a deleted concept just like any other. It is tempting to unify this while the code is being rearranged, but the tests compare these strings literally, and the description of concepts() speaks of every concept but "Sentence". So `is_deleted()` is consulted in `layout_piece` alone, and `shown_concept` deliberately says nothing about deletion.

For the concept list I split the work in two. `own_attributes_text` goes over `concept_.attributes.own` and writes "key=value;" for each accepted key. `concept_text` puts the uri, the offsets and that attribute text together. The condition on the key moves over as it is: the empty test comes before `front()`, so an empty key is kept and `front()` is never called on an empty string. The comment explaining this moves with the condition, because the reason is not obvious from the expression alone.

Take the text "The dog walks" with a concept DogWalks over bytes 4 to 13. The present layout() skips "Sentence" and joins "The", "<DogWalks>", "dog", "walks" and "|" into "The <DogWalks> dog walks |". With the new functions, the same annotations give the same five pieces, "Sentence" and the end of stream give `std::nullopt`, and the join is still the same expression with `*piece` in it. The line is therefore identical.

For concepts(), the same document gives "DogWalks[4,13)" both ways. Now suppose the concept has two own attributes, `kind` with the value x and `_rule` with the value 7. The present code skips `_rule`, collects "kind=x;" and appends "@kind=x;", so the entry reads "DogWalks[4,13)@kind=x;". The new code builds the span "[4,13)" and gets "kind=x;" from `own_attributes_text`, which leads to the same entry. If `_rule` is the only attribute, the attribute text is empty in both versions and no "@" is written.

I considered one shared visitor that hands out only the shown concepts of the whole document. It would suit concepts(), but layout() also needs tokens and end markers in list order, and it needs to know where a sentence stops so that it can push one line per sentence. Such a visitor would serve one caller, and the rule would still have to be available to the other. A function that judges a single annotation fits both loops, so I leave the two for loops over `sentence.annotations.head` as they are.

Little else has to change. The file needs `<optional>` for the return type of `layout_piece`; naming it here is better than relying on another header to bring it in. The comment at the top says that both readings visit sentences through one helper. That remains true, but it should now also say where the choice of concepts and the formatting live, because that is the first thing a maintainer will look for.

The existing expectations already pin most of this down, since they compare whole lines and whole concept lists. If I were to check anything in addition, it would be the cases where a careless rearrangement shows: a deleted concept, which has "~" in the layout and no mark in the concept list; a concept whose own attributes all start with an underscore; and a sentence without any shown concept, which must still give one layout line. None of these should read differently from today.

@@ -2,7 +2,9 @@
  * Compiles rule sources into domain files, loads them as a facade or a domain, and turns analysed
  * documents into strings that tests can compare. DomainDocument runs the analyzer over its text in
  * the constructor; layout() and concepts() then walk the finished annotation lists without
- * changing them. Both visit sentences through one helper, so their results follow document order.
+ * changing them. Both visit sentences through one helper, so their results follow document order,
+ * and both ask shown_concept() which concepts to show. The text of a single annotation is made by
+ * the small functions beside these helpers; the members only walk and collect.
  */
 #include "support/domain_document.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace velmor_test {
 
@@ -59,6 +62,17 @@
 
 namespace {
 
+// The annotation as a concept that the tests read; null for an annotation of another type and for
+// the concept "Sentence". Deleted concepts are shown too: marking them is up to the caller.
+nox::Concept const* shown_concept(nox::Annotation const& annotation)
+{
+    if (annotation.type != nox::annotation_concept) {
+        return nullptr;
+    }
+    auto const& concept_ = static_cast<nox::Concept const&>(annotation);
+    return concept_.uri == "Sentence" ? nullptr : &concept_;
+}
+
 template <typename Visit>
 void for_each_sentence(nox::Blackboard const& document, Visit&& visit)
 {
@@ -71,6 +85,45 @@
     }
 }
 
+// What layout() writes for one annotation, or nullopt when it leaves the annotation out. A token
+// with an empty literal is still a piece, so an empty string cannot stand for "left out".
+std::optional<std::string> layout_piece(nox::Annotation const& annotation)
+{
+    if (annotation.type == nox::annotation_token) {
+        return static_cast<nox::Token const&>(annotation).literal;
+    }
+    if (annotation.type == nox::annotation_end) {
+        return "|";
+    }
+    if (auto const* concept_ = shown_concept(annotation)) {
+        return "<" + concept_->uri + ">" + (concept_->is_deleted() ? "~" : "");
+    }
+    return std::nullopt;
+}
+
+// The concept's own attributes in list order, each as "key=value;".
+std::string own_attributes_text(nox::Concept const& concept_)
+{
+    std::string text;
+    for (auto const& [key, value] : concept_.attributes.own) {
+        // Keys starting with an underscore are left out. The empty test comes first because
+        // front() on an empty string is undefined; an empty key is therefore kept. An attribute
+        // "kind" whose value reads x adds "kind=x;".
+        if (key.empty() || key.front() != '_') {
+            text += key + "=" + nox::to_string(value) + ";";
+        }
+    }
+    return text;
+}
+
+// What concepts() writes for one concept: "City[7,15)", or "City[7,15)@kind=x;" with attributes.
+std::string concept_text(nox::Concept const& concept_)
+{
+    std::string const span = "[" + std::to_string(concept_.begin) + "," + std::to_string(concept_.end) + ")";
+    std::string const attributes = own_attributes_text(concept_);
+    return concept_.uri + span + (attributes.empty() ? "" : "@" + attributes);
+}
+
 } // namespace
 
 std::vector<std::string> DomainDocument::layout() const
@@ -79,24 +132,14 @@
     for_each_sentence(document, [&](nox::Sentence const& sentence) {
         std::string line;
         for (nox::Annotation const* a = sentence.annotations.head; a != nullptr; a = a->next) {
-            std::string piece;
-            if (a->type == nox::annotation_token) {
-                piece = static_cast<nox::Token const*>(a)->literal;
-            } else if (a->type == nox::annotation_concept) {
-                auto const* concept_ = static_cast<nox::Concept const*>(a);
-                if (concept_->uri == "Sentence") {
-                    continue;
-                }
-                piece = "<" + concept_->uri + ">" + (concept_->is_deleted() ? "~" : "");
-            } else if (a->type == nox::annotation_end) {
-                piece = "|";
-            } else {
+            std::optional<std::string> const piece = layout_piece(*a);
+            if (!piece) {
                 continue;
             }
             // Pieces are joined by single spaces. A token "dog", a deleted concept "Animal" and an
             // end marker give "dog <Animal>~ |". A sentence with nothing to show still adds an
             // empty string, which keeps one entry per sentence.
-            line += (line.empty() ? "" : " ") + piece;
+            line += (line.empty() ? "" : " ") + *piece;
         }
         out.push_back(line);
     });
@@ -108,27 +151,9 @@
     std::vector<std::string> out;
     for_each_sentence(document, [&](nox::Sentence const& sentence) {
         for (nox::Annotation const* a = sentence.annotations.head; a != nullptr; a = a->next) {
-            if (a->type != nox::annotation_concept) {
-                continue;
+            if (auto const* concept_ = shown_concept(*a)) {
+                out.push_back(concept_text(*concept_));
             }
-            auto const* concept_ = static_cast<nox::Concept const*>(a);
-            if (concept_->uri == "Sentence") {
-                continue;
-            }
-            std::string text = concept_->uri + "[" + std::to_string(a->begin) + "," + std::to_string(a->end) + ")";
-            std::string attributes;
-            for (auto const& [key, value] : concept_->attributes.own) {
-                // Keys starting with an underscore are left out. The empty test comes first
-                // because front() on an empty string is undefined; an empty key is therefore kept.
-                // An attribute "kind" whose value reads x adds "kind=x;".
-                if (key.empty() || key.front() != '_') {
-                    attributes += key + "=" + nox::to_string(value) + ";";
-                }
-            }
-            if (!attributes.empty()) {
-                text += "@" + attributes;
-            }
-            out.push_back(text);
         }
     });
     return out;
